When a printer-class plotter runs out of paper, goes off line or reports an error during a write, the operator only gets the system's error for the refused write, such as "No space left on device". If it stops after taking the last bytes, the end of the job is answered as a success. A refused write should give the plotter's own reason in place of the system's error whenever the driver reports one. The end of a job on a device should fail with that reason too, or with the system's error if the status query itself breaks. A plotter that is merely busy should not hold it up.

PrinterReady already turns the driver's status into three reasons an operator can act on: out of paper, off line, and an error reported by the plotter. The header promises the same for this channel, since it says that these conditions are failures with that reason. Two other paths fall short of that promise, namely a write that the system refuses and the end of the job.

Write passes written.error straight to Fail. If the plotter runs out of paper between the last status check and the write, a printer driver can refuse the write with ENOSPC. The channel then records error ENOSPC, and Reason() gives the system's text for it, "No space left on device". That sounds like a full disk, and it sends the operator to the wrong place. An off-line plotter can show up as EIO in the same way, which says just as little.

Drain has a different gap. Queued returns 0 for anything but a FIFO, so on a device the first pass of the loop returns Taken(0) without asking the driver anything. A plotter that takes the last bytes and then runs out of paper is therefore counted as having the job. No later write would reveal the condition, because nothing is written after Drain.

For the refused write I want the condition texts in one place, so I move the three bit tests into a helper, StopReason, which maps a status to a text or to a null pointer. PrinterReady keeps its order, with paper first, and its texts, and it still works out busy from LP_PBUSY. A second helper, RefusalReason, makes the status query and passes the answer to StopReason. Both are local to this source file, so the class declaration stays as it is.

Calling PrinterReady directly from Write would be shorter, but it records a failure of its own when the query fails. The first recorded failure stands, so the error of the query would then hide the error of the write, which is the one that matters there. RefusalReason answers null in that case and Write falls back to Fail(written.error). I also skip the query when printerStatus is already false, because that member records that the driver does not answer it.

When the driver does give a reason, Write has to record it with error 0. Reason() prefers the system's text over the detail, so Fail(written.error, reason) would still show the ENOSPC text. The cost is that the errno value is no longer in the recorded failure for these cases. I accept that, because the status checks already record their conditions with error 0.

In Drain, PrinterReady is the right call, because there is no earlier error to protect. For anything but a FIFO I ask it once and answer Taken(0) or Failed. This also means that a query that breaks, for example because the plotter was unplugged after the last write, now fails the end of the job with that error. Such a job cannot be confirmed, so I think failing is the honest answer. I ignore busy on purpose: a plotter that is still drawing what it holds is normal at this point, and waiting for it could use up the caller's whole limit where today the answer comes at once.

Take a write refused with ENOSPC while the status has LP_POUTPA set. Today the failure has error ENOSPC and an empty detail. With the change it has error 0 and the detail "the plotter is out of paper". Now take Drain(1000) on a device whose status has LP_PSELECD cleared and LP_POUTPA clear. Today it returns Taken(0), and with the change it returns Failed with "the plotter is off line". If only LP_PBUSY is cleared in an otherwise good status, Drain returns Taken(0) in both cases.

Devices that are not printers should see no difference. A write to /dev/full is refused with ENOSPC, the status query fails there, and the write's own error is recorded as before. For /dev/null, PrinterReady probably treats the unknown query as ready, as its use in IsReady suggests, so Drain still answers Taken(0). A FIFO goes past the new branch in Drain into the same loop with the same limit, and its refused writes keep their own error because a pipe does not know the printer query. The comment in Queued that says Drain finishes at once on a device becomes misleading, so it has to change as well.

The printer conditions themselves are hard to test without a driver that reports them. A test can still pin down the fallbacks: a write to /dev/full must fail with ENOSPC and an empty detail, and Drain on /dev/null must answer taken even with a limit of 0. A FIFO with unread bytes must still hold Drain until its reader takes them or the limit runs out. The three texts and their order are best checked on a real plotter.

@@ -20,6 +20,31 @@
 #include <unistd.h>
 
 namespace vellum {
+
+namespace {
+
+// The condition in a printer driver's status that stops printing, worded for the operator; null
+// when there is none. Busy is not one of them.
+const char* StopReason(int status)
+{
+    // Paper-out is signalled by a set bit, the other two conditions by a cleared one. Paper comes
+    // first, so its reason wins when several hold at once.
+    if (status & LP_POUTPA) return "the plotter is out of paper";
+    if (!(status & LP_PSELECD)) return "the plotter is off line";
+    if (!(status & LP_PERRORP)) return "the plotter reports an error";
+    return nullptr;
+}
+
+// Why the printer behind fd refused a write, as far as its driver can tell; null when it cannot.
+const char* RefusalReason(int fd)
+{
+    int status = 0;
+    // A query that fails explains nothing, and its error must not hide that of the write.
+    if (::ioctl(fd, LPGETSTATUS, &status) != 0) return nullptr;
+    return StopReason(status);
+}
+
+} // namespace
 
 bool IsPlainDevice(const std::string& path)
 {
@@ -87,11 +112,11 @@
         Fail(errno);
         return false;
     }
-    // Paper-out is signalled by a set bit, the next three conditions by a cleared one. Paper comes
-    // first, so its reason wins when several hold at once.
-    if (status & LP_POUTPA) return Fail(0, "the plotter is out of paper"), false;
-    if (!(status & LP_PSELECD)) return Fail(0, "the plotter is off line"), false;
-    if (!(status & LP_PERRORP)) return Fail(0, "the plotter reports an error"), false;
+    if (const char* reason = StopReason(status)) {
+        Fail(0, reason);
+        return false;
+    }
+    // Busy is signalled by a cleared bit.
     busy = !(status & LP_PBUSY);
     return true;
 }
@@ -115,14 +140,21 @@
 {
     if (fd < 0 || HasFailed()) return ChannelAnswer::Failed();
     const DescriptorWrite written = WriteDescriptor(fd, false, bytes, ms, clock);
-    if (written.error != 0) return Fail(written.error);
+    if (written.error != 0) {
+        // A printer without paper refuses with an error that reads like a full disk, so the
+        // printer's own reason goes first. It is recorded without the error number, whose text
+        // would otherwise be shown instead.
+        const char* reason = printerStatus ? RefusalReason(fd) : nullptr;
+        if (reason != nullptr) return Fail(0, reason);
+        return Fail(written.error);
+    }
     if (written.hungUp) return Fail(EPIPE, "the device went away");
     return written.taken > 0 ? ChannelAnswer::Taken(written.taken) : ChannelAnswer::NotReady();
 }
 
 size_t PlainDeviceChannel::Queued()
 {
-    // Stays 0 for anything but a FIFO, which lets Drain finish at once on a device.
+    // Stays 0 for anything but a FIFO; on a device Drain asks the printer driver instead.
     int unread = 0;
     // A pipe answers what it holds to either end.
     if (fd < 0 || !fifo || ::ioctl(fd, FIONREAD, &unread) != 0) return 0;
@@ -141,6 +173,12 @@
 {
     if (fd < 0 || HasFailed()) return ChannelAnswer::Failed();
     // The printer driver hands each write to the device; only a FIFO keeps a queue of its own.
+    if (!fifo) {
+        // The plotter may have stopped after it took the last bytes, and no later write would
+        // show it. Busy does not hold the end of the job: the plotter still draws what it has.
+        bool busy = false;
+        return PrinterReady(busy) ? ChannelAnswer::Taken(0) : ChannelAnswer::Failed();
+    }
     for (uint32_t waited = 0;; waited += 10) {
         if (Queued() == 0) return ChannelAnswer::Taken(0);
         pollfd p{fd, 0, 0};
